When several equal norms are exported to the pricing interface, they are combined into one NormItem row, but the quantity of that row can be wrong. The running total is rounded to three decimals after every addition, so the rounding error carries into the next one. Ten equal norms of 0.0004 arrive as 0.001 instead of 0.004.

The exported quantity of a combined norm should be the sum of its confirmed quantities, rounded once to three decimals. Prices are calculated from these quantities, so the drift matters. Which norms are combined should not change.

When the norm loop finds an equal norm among the records in `known`, it reads the `Quantity` field of that record, adds `row.ConfirmedQty`, rounds the result to three decimals and writes it back. The field therefore has two roles: it is the value handed to the pricing interface and it is also the accumulator. Each addition starts from a number that has already lost its lower decimals, and that loss is the cause of the problem.

With two rows the damage is small, but it grows with the number of rows. Take ten equal norms of 0.0004 each. The field starts at 0.0004, and the second row gives 0.0008, which is rounded to 0.001. The third gives 0.0014, which goes back to 0.001, and so does every later row. The result is 0.001, while the true sum is 0.004. The error also goes the other way. Ten rows of 0.0006 give 0.0012, stored as 0.001, for the second row, and then each further row adds 0.0006 but gains a full 0.001 by rounding. The field ends at 0.009 instead of 0.006.

The remedy is to keep the exact sum apart from the displayed value. I want each entry in `byCode` to hold the record together with a double that has never been rounded. I call this small struct `TExportedNorm` and give it an `Add` method, which increases the sum and writes `FRound(Quantity, 3)` into the record. With ten rows of 0.0004 the sum grows to 0.004 and the field gets 0.004. With ten rows of 0.0006 it gets 0.006. Binary floating point still leaves its usual tiny error in the sum, but that is far below the third decimal at ordinary quantities.

A simpler idea would be to add without rounding in the field and to round all records in a second pass. That would put intermediate values into the interface table and would need a way to tell combined records from single ones, because the two are rounded differently. Rounding to more decimals at each step would only make the drift smaller. Carrying the sum beside the record removes it, and the field holds a properly rounded value after every step, so no pass at the end is needed.

The starting value of the sum needs care. `FillCommon` writes the first quantity rounded to four decimals, so reading it back from the record would bring one rounding step in again. I therefore start the sum from `row.ConfirmedQty` itself. This can matter with just two rows: 0.00046 is stored as 0.0005, and adding 0.00002 gives 0.00052, which becomes 0.001 today. The exact sum is 0.00048, which rounds to 0.000.

The precision of the output stays as it is. A norm that meets no equal one never reaches `Add`, so its record keeps what `FillCommon` wrote. A combined norm still gets three decimals, and 1.2346 followed by 2 still gives 3.235. I do not want to unify the two precisions here, because that would alter quantities that are not affected by the drift.

The matching rule stays the same too. The lambda has to take the new entry type, but it binds a local `record` to `norm.Record`, and the comparisons of unit, ids, trade and description remain as they are. The record that `Append` returns is still the one remembered, so additions reach the row in the table. The struct is local to this source file, so the project code that calls `ExportToPricingModel` needs no adjustment.

A test should export ten equal norm rows of 0.0004 and expect one `NormItem` record with 0.004, then do the same with 0.0006 and expect 0.006, which covers drift in both directions. The pair 0.00046 and 0.00002 pins down that the sum starts from the unrounded quantity. The pair 1.2346 and 2 should still give 3.235, and a single row of 1.2346 should keep its four decimals.

@@ -177,6 +177,21 @@
   record.SetAsString("TradeID", tradeId);
   record.SetAsBoolean("Merged", row.Merged);
 }
+
+// A norm record written to the interface table, with the exact sum of the confirmed quantities
+// it stands for. The record's own field is rounded, so adding to that would carry the rounding
+// error from one addition into the next.
+struct TExportedNorm {
+  std::shared_ptr<zeb::IZEBRecord> Record;
+  double Quantity = 0;
+
+  // Only a combined norm gets here and is rounded to three decimals; a norm that stays alone
+  // keeps the four decimals FillCommon gave it.
+  void Add(double quantity) {
+    Quantity += quantity;
+    Record->SetAsFloat("Quantity", base::FRound(Quantity, 3));
+  }
+};
 
 std::shared_ptr<zeb::IZEBTable> InterfaceTable(zeb::IZEBModel& model, const char* name) {
   auto table = model.FindTable("WVN", name);
@@ -386,7 +401,7 @@
   norms->DeleteAll();
   // Indexes the norm records written so far by upper-case code, so a new row is compared with a
   // few candidates and not with the whole table.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<zeb::IZEBRecord>>> byCode;
+  std::unordered_map<std::string, std::vector<TExportedNorm>> byCode;
   auto& normRows = Array(TVPQPoolArray::Norm);
   for (std::int32_t i = 0; i < normRows.GetCount(); ++i) {
     const auto& row = *normRows.Item<TVPQNormCompareWorkQtyRecord>(i);
@@ -410,7 +425,8 @@
     // The code itself is not compared again, as the bucket already fixes it apart from case. The
     // descriptions must agree, trimmed, when the row kept its own code; a code rebuilt from
     // relations makes them irrelevant.
-    auto match = std::find_if(known.begin(), known.end(), [&](const auto& record) {
+    auto match = std::find_if(known.begin(), known.end(), [&](const TExportedNorm& norm) {
+      const auto& record = norm.Record;
       return record->GetAsString("Unit") == row.Unit &&
              record->GetAsBoolean("IsMeasureItem") == row.IsMeasureItem &&
              record->GetAsString("DBID") == ids.DBID &&
@@ -420,19 +436,19 @@
               base::Trim(record->GetAsString("Description")) == base::Trim(row.Description));
     });
     // An equal norm is added to the record already written, with the sum rounded to three
-    // decimals: 1.2346 and then 2 give 3.235. No second record is made.
+    // decimals: 1.2346 and then 2 give 3.235. No second record is made. The sum itself is kept
+    // unrounded, so ten times 0.0004 give 0.004.
     if (match != known.end()) {
-      (*match)->SetAsFloat("Quantity",
-                           base::FRound((*match)->GetAsFloat("Quantity") + row.ConfirmedQty, 3));
+      match->Add(row.ConfirmedQty);
       continue;
     }
     auto record = norms->NewRecord();
     FillCommon(*record, row, ids, code, tradeId);
     // Type 2 is written as 3 in the interface table; other values pass unchanged.
     record->SetAsInteger("NormItemType", row.NormItemType == 2 ? 3 : row.NormItemType);
-    // The record returned by Append is the one remembered, so later quantities are added to the
-    // row in the table.
-    known.push_back(norms->Append(record));
+    // The record returned by Append is the one remembered, so later sums are written to the row
+    // in the table. The sum starts from the row's own quantity, not from the rounded field.
+    known.push_back({norms->Append(record), row.ConfirmedQty});
   }
 }
 
